Simplify Synchronize_MEDDEP_and_MEDECINS. It decides twice whether SPECIALISATION_ID and ARCHIVE belong in a new MEDDEP row: once for the column list and again for the parameter values. A comment asks maintainers to keep the two in agreement by hand. The user and department ids are also bound separately for the probe and for the insert, and the lookup of the stored version sits in the middle of the function. Each of these should be stated once, so that a later column change cannot leave half of the insert behind. Statements, inserted rows, key use and progress title must stay as they are.

The insert for a missing MEDDEP row is put together in two passes. The first fills columns with the three fixed names and adds SPECIALISATION_ID and ARCHIVE when the user's fields are not null. After the text is set, the second pass binds five parameters by name and repeats the same two null tests. The comment above those tests says that they must match the ones that built the column list, so the agreement rests on whoever changes the code next.

Neither kind of mismatch shows up at compile time. If a column is named in the list but never bound, the statement goes out with a parameter that has no value. If a parameter is bound without its column in the list, ParamByName raises EDatabaseError, because the text has no such marker. That second error depends on the data, since it appears only for a user whose field makes the two tests disagree.

The same kind of repetition exists one level up. The probe binds MEDECINS_ID and FM_DEP_ID from user and department, and the insert later binds the same two names from the same two fields. That pair is what the probe looks for and what the insert then supplies, so the two statements must always speak of the same ids. Writing the pair once says this directly.

The simplest cure is to keep a column's name and its integer value together. I introduce a small struct, TMedDepValue, with Column and Value, and describe the row as a QList of these. The null test then decides once whether the entry exists at all. The column names are read off the list, and one loop in SetMedDepParams binds every value to the parameter named like its column. An integer is enough as the value type, because every parameter here is set with SetAsInteger already, including ARCHIVE, which is turned into 1 or 0 first.

I consider keeping the columns list and looping over it to bind, fetching each value from the users query by name. That does not fit well: MEDDEP_ID is a freshly drawn key and not a user field, and ARCHIVE needs its Boolean conversion, so the loop would need special cases. Another way is to always name all five columns and send null for the missing ones. That changes the statement, and a column default in MEDDEP, if there is one, would no longer apply. Keeping the omission is the safe choice.

For the probe I build pair before binding and pass it to SetMedDepParams for existing. When the row turns out to be missing, row starts with MEDDEP_ID and key, and then takes pair as it stands. The order of names is therefore still MEDDEP_ID, MEDECINS_ID, FM_DEP_ID, followed by the optional SPECIALISATION_ID and ARCHIVE. The expression that joins columns into the insert text stays untouched, and so does its comment about the colons, which remains true.

Take a user with MEDECINS_ID 7, FM_DEP_ID 3, SPECIALISATION_ID 12 and a null ARCHIVE, with 501 as the drawn key. Today columns holds four names, the text ends with "values (:MEDDEP_ID, :MEDECINS_ID, :FM_DEP_ID, :SPECIALISATION_ID)", and the separate calls bind 501, 7, 3 and 12. With the new code row holds MEDDEP_ID with 501, MEDECINS_ID with 7, FM_DEP_ID with 3 and SPECIALISATION_ID with 12. The text is the same, and the loop binds the same four numbers in the same order.

For a second user with id 8, department 3, a null SPECIALISATION_ID and ARCHIVE true, both versions name MEDDEP_ID, MEDECINS_ID, FM_DEP_ID and ARCHIVE, and both bind 1 to ARCHIVE. A stored false binds 0 and is still written, because the test asks for null and not for false. A user without a department still skips the whole block, and no pair is built for him.

One small shift in order deserves a check. The speciality and archive values are now read before insert.Close and SetSQL, where today they are read after them. Both places lie after GetID and before ExecSQL, and both read the current record of users, which nothing in between moves. If a read failed, the key would already be drawn and the row would not be inserted, exactly as now. The key itself is still drawn only when missing is true, so repeated runs use up no extra keys.

The version lookup is the other thing that clutters the function. It needs a mutable string and an inner block just to free its query early. I move it into MedDepProgressTitle, which returns the whole title; the query is freed when the function returns, so it is still gone before the loop. With a stored version of 72045 the title is "Version 72045", and without a DATABASE row it is "Version " with the trailing blank, as today. I keep the title in a local before StartProgress so that the lookup still runs before GetRecordCount. Writing both as arguments of one call would leave their order open.

The two light queries also get the same two settings, the access and MacroCheck set to false. BindMedDepQuery holds them once, which keeps the probe and the insert under the same rules. All helpers go into an unnamed namespace and carry MedDep in their names, so they should not clash with the step headers. QList gets its own include because the file now uses it directly. The function's signature stays, so the version step 72046, which simply calls it, needs no change.

A test should pin down the rows for the four combinations of null and non-null SPECIALISATION_ID and ARCHIVE, with ARCHIVE false among them, since that is where the list and the binding have to agree. It should also check that a user without a department gets no row, that an existing pair gets no second row and draws no key, and that the progress title is right with and without a stored DATABASE version. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,9 +10,44 @@
 #include "tools/vx_setup/steps/engine/stepengine.h"
 #include "tools/vx_setup/steps/engine/stepkit.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <memory>
+
+namespace {
+
+// A MEDDEP column and the integer its parameter takes.
+struct TMedDepValue
+{
+    QString Column;
+    int Value;
+};
+
+// The title of the progress window, just "Version " when VERSION has no DATABASE row. The query
+// is freed on return, before the caller's loop starts.
+QString MedDepProgressTitle(TDBAccess *access)
+{
+    const std::unique_ptr<TLightQuery> q =
+        OpenQuery(access, QStringLiteral("select VERSION from VERSION where MODULE = 'DATABASE'"));
+    return QStringLiteral("Version ") + (q->Eof() ? QString() : q->GetField(0)->AsString());
+}
+
+// The probe and the insert run on the same access, both without macro expansion.
+void BindMedDepQuery(TLightQuery &query, TDBAccess *access)
+{
+    query.SetAccess(access);
+    query.MacroCheck = false;
+}
+
+// Each value goes to the parameter named like its column, which the query's text must hold.
+void SetMedDepParams(TLightQuery &query, const QList<TMedDepValue> &values)
+{
+    for (const TMedDepValue &value : values)
+        query.ParamByName(value.Column)->SetAsInteger(value.Value);
+}
+
+} // namespace
 
 // Walks the type 1 users once, probes MEDDEP for each user's department pair and inserts a row
 // where the probe comes back empty; the other function reads a field's stored properties and files
@@ -26,27 +61,16 @@
         access, QStringLiteral("select MEDECINS_ID, FM_DEP_ID, SPECIALISATION_ID, ARCHIVE from MEDECINS where TYPE = 1"));
     if (users->Eof())
         return;
-    // Stays empty when VERSION has no DATABASE row, and the progress title is then just "Version
-    // ". The inner block frees this query before the loop starts.
-    QString version;
-    {
-        const std::unique_ptr<TLightQuery> q =
-            OpenQuery(access, QStringLiteral("select VERSION from VERSION where MODULE = 'DATABASE'"));
-        if (!q->Eof())
-            version = q->GetField(0)->AsString();
-    }
-    const std::unique_ptr<TStepProgress> progress =
-        dm.StartProgress(QStringLiteral("Version ") + version, users->GetRecordCount());
+    const QString title = MedDepProgressTitle(access);
+    const std::unique_ptr<TStepProgress> progress = dm.StartProgress(title, users->GetRecordCount());
 
     // The probe keeps one text and only changes its parameters; the insert gets a new text for
     // each row, since its column list depends on which user fields are null.
     TLightQuery existing, insert;
-    existing.SetAccess(access);
-    existing.MacroCheck = false;
+    BindMedDepQuery(existing, access);
     existing.SetSQL(QStringLiteral("select MEDDEP_ID, MEDECINS_ID, FM_DEP_ID from MEDDEP where "
                                    "(MEDECINS_ID = :MEDECINS_ID) and (FM_DEP_ID = :FM_DEP_ID)"));
-    insert.SetAccess(access);
-    insert.MacroCheck = false;
+    BindMedDepQuery(insert, access);
     TField *user = users->FieldByName(QStringLiteral("MEDECINS_ID"));
     TField *department = users->FieldByName(QStringLiteral("FM_DEP_ID"));
     TField *speciality = users->FieldByName(QStringLiteral("SPECIALISATION_ID"));
@@ -54,8 +78,10 @@
     for (users->First(); !users->Eof(); users->Next()) {
         if (!department->IsNull()) {
             existing.Close();
-            existing.ParamByName(QStringLiteral("MEDECINS_ID"))->SetAsInteger(user->AsInteger());
-            existing.ParamByName(QStringLiteral("FM_DEP_ID"))->SetAsInteger(department->AsInteger());
+            // What the probe looks for is also what a new row starts with, after its key.
+            const QList<TMedDepValue> pair = {{QStringLiteral("MEDECINS_ID"), user->AsInteger()},
+                                              {QStringLiteral("FM_DEP_ID"), department->AsInteger()}};
+            SetMedDepParams(existing, pair);
             existing.Open();
             // Read before Close, because Eof speaks of the open result.
             const bool missing = existing.Eof();
@@ -64,12 +90,16 @@
                 // The key is drawn only once the row is known to be missing, so a repeated run
                 // uses up no keys for pairs already there.
                 const int key = access->GetID(QStringLiteral("MEDDEP"), QString(), 1);
-                QStringList columns = {QStringLiteral("MEDDEP_ID"), QStringLiteral("MEDECINS_ID"),
-                                       QStringLiteral("FM_DEP_ID")};
+                // The text's columns and the parameters below both come from this one list.
+                QList<TMedDepValue> row;
+                row << TMedDepValue{QStringLiteral("MEDDEP_ID"), key} << pair;
                 if (!speciality->IsNull())
-                    columns << QStringLiteral("SPECIALISATION_ID");
+                    row << TMedDepValue{QStringLiteral("SPECIALISATION_ID"), speciality->AsInteger()};
                 if (!archive->IsNull())
-                    columns << QStringLiteral("ARCHIVE");
+                    row << TMedDepValue{QStringLiteral("ARCHIVE"), archive->AsBoolean() ? 1 : 0};
+                QStringList columns;
+                for (const TMedDepValue &value : row)
+                    columns << value.Column;
                 insert.Close();
                 // The first colon stands in the literal, the others come from the separator: with
                 // a null ARCHIVE the text ends "SPECIALISATION_ID) values (:MEDDEP_ID,
@@ -77,15 +107,7 @@
                 insert.SetSQL(QStringLiteral("insert MEDDEP (") + columns.join(QStringLiteral(", ")) +
                               QStringLiteral(") values (:") + columns.join(QStringLiteral(", :")) +
                               QStringLiteral(")"));
-                insert.ParamByName(QStringLiteral("MEDDEP_ID"))->SetAsInteger(key);
-                insert.ParamByName(QStringLiteral("MEDECINS_ID"))->SetAsInteger(user->AsInteger());
-                insert.ParamByName(QStringLiteral("FM_DEP_ID"))->SetAsInteger(department->AsInteger());
-                // These null tests must match those that built the column list, since a parameter
-                // exists only for a column named there.
-                if (!speciality->IsNull())
-                    insert.ParamByName(QStringLiteral("SPECIALISATION_ID"))->SetAsInteger(speciality->AsInteger());
-                if (!archive->IsNull())
-                    insert.ParamByName(QStringLiteral("ARCHIVE"))->SetAsInteger(archive->AsBoolean() ? 1 : 0);
+                SetMedDepParams(insert, row);
                 insert.ExecSQL();
             }
         }
